Where the browser denies the page its storage or refuses to replace its address, an exception stops what the program is doing. Reading the engine catalogue then ends without an answer, and copying a link yields no link.

A catalogue that the browser does not let the page read should be reported as unreadable, with the reason in English and Chinese, and not as an empty one. Keeping a catalogue while storage is switched off should give that same Chinese reason; the present sentence stays for other failures. Making a link should give the whole link for the requested fragment even if the address cannot change.

The weakness is in how this code asks the browser for things that the browser may deny. `keepInStorage` already deals with it: it calls `setItem` inside a JavaScript `try` and turns an exception into 0, and its comment says that a refusal must not end the program. `readCatalogue` and `linkTo` depend on the same kind of permission, but they go through `emscripten::val` with nothing to catch an exception.

In `readCatalogue` the first statement looks up `localStorage` and calls `getItem` on it. With storage switched off, some browsers throw as soon as `localStorage` is looked up, and others give null, on which `getItem` cannot be called. Either way the exception leaves the function before the check for a missing item, so the caller gets neither true nor false. `Platform.h` promises false with the reason for a catalogue that cannot be read, and the engine library puts `why.chinese` into its message, so the route for telling the user exists already.

In `linkTo` the risky call is `replaceState`. Browsers may refuse it for a page opened from a file or in a sandboxed frame, and some refuse when replacements follow each other too quickly. The exception then skips the `return`, and the window, which puts the result of `linkTo` on the clipboard, has nothing to copy. That is a poor outcome, because the link is what the user asked for and the address bar is only a convenience.

`linkTo` has a second, quieter weakness: it reads the link back from `location.href`. If a browser ignores the replacement without throwing, the function returns the old address as if it were the new link. So catching the exception and still returning `href` would not be enough, since the user would then copy a link to a different set-up. I therefore build the link from the fragment itself, whatever becomes of the address.

For that I use the browser's `URL` constructor with the fragment and `document.baseURI`. `replaceState` resolves a relative address against the same base, so for a fragment beginning with `#` the result is what `location.href` holds after a successful replacement. Cutting the old address at its `#` and joining strings in C++ would also work, but it would leave any escaping of characters to my code. Setting `location.hash` instead is not an option, because that pushes a history entry, and the existing comment wants the back button to leave the page as before.

Take a page whose address ends in `#model=0` and a call with `#model=2`. Where `replaceState` throws, the present lines return nothing, and where it is silently ignored, they return the address ending in `#model=0`. The new lines return the address ending in `#model=2` in both situations, and also when the replacement succeeds. In the first two the address bar keeps `#model=0`, which I accept without a message because the returned link is complete.

For the storage I add a small `EM_JS` function, `mayReadStorage`, that tries the same `getItem` inside a `try` and answers 1 or 0. `readCatalogue` asks it first and then reads through `val` as it does now. Returning the text itself from JavaScript would save the second lookup, but it would need memory handed across the boundary or a raw `val` handle. The check needs nothing beyond `UTF8ToString`, which `keepInStorage` already uses. Both calls run one after the other on the same thread, and a second lookup of one small item should cost little.

Treating a refusal as an empty catalogue would be simpler, but it would be wrong. An empty result means that no engines have been kept yet, so a user who has some would conclude that they are gone. With storage switched off, the new lines set both sentences of `why` and return false. With storage available and nothing kept, `getItem` gives null without throwing, the check answers 1, and the code still clears `engines` and returns true.

Keeping a catalogue can use the same check. Its one sentence now says that the storage is full or switched off, which leaves the user to find out which. When `keepInStorage` fails and the storage cannot even be read, I give the reason that `readCatalogue` gives. When it can be read, the present sentence stays word for word. A full storage is the likely cause there, but a browser might allow reading and refuse writing for some other reason, so I do not claim more than that.

The Chinese sentence for switched-off storage serves both functions, so it sits beside `catalogueKey` and is worded about using the storage, neither reading nor saving in particular. The English one is needed for `StrictJson::Refusal`, which carries both languages; `writeCatalogue` hands back a single string in the program's own words and needs only the Chinese. I also put the rule into the comment at the top, so that the next call that a browser may deny is made the same way. The comment above `keepInStorage` gains a few words, because `writeCatalogue` now tells switched-off storage apart.

The two new `EM_JS` functions belong directly in namespace `Platform`, as `keepInStorage` does, and not in the unnamed namespace beside the key. `EM_JS` declares a C function that the linker matches by name with its JavaScript body, and internal linkage would probably break that match. In `linkTo` the fragment's bytes are held in a local `std::string`, so the pointer stays valid during the call, and the same string then goes to `URL`.

A browser test can pin this down by replacing the browser's functions. With a `getItem` that throws, reading must return false with both sentences filled, and with an empty storage it must return true with no engines. With only `setItem` throwing, the present sentence must appear; with both throwing, the one about switched-off storage. For links, a `replaceState` that throws and one that does nothing must both give a link ending in the requested fragment.

@@ -3,6 +3,10 @@
 
 // The web page: Qt for WebAssembly in a browser, which runs no nested event
 // loops and offers no fonts, files or window manager of its own.
+//
+// A browser may deny the page its storage or a change of its address, and says
+// so by throwing. Nothing in C++ catches that, and it would end whatever the
+// program was doing; such calls are made in JavaScript (EM_JS), which does.
 
 #include "Platform.h"
 
@@ -236,23 +240,61 @@
 }
 
 // Replaced rather than pushed: the back button leaves the page as before.
+// A page opened from a file or in a sandboxed frame may be refused this, and so
+// may one that asks too often; its address then stays as it was.
+EM_JS(void, replaceInAddress, (const char *fragment), {
+    try {
+        history.replaceState(null, "", UTF8ToString(fragment));
+    } catch (e) {
+        // Nothing to tell: linkTo gives the whole link all the same.
+    }
+});
+
+// The link is made from the fragment, not read back from the page's address,
+// which holds another set-up where the browser did not replace it.
 QString linkTo(const QString &fragment)
 {
     using emscripten::val;
-    val::global("history").call<void>("replaceState", val::null(), std::string(),
-                                      fragment.toStdString());
-    return QString::fromStdString(val::global("location")["href"].as<std::string>());
+    const std::string relative = fragment.toStdString();
+    replaceInAddress(relative.c_str());
+    // Against the document's base, as replaceState resolves it too.
+    const val base = val::global("document")["baseURI"];
+    const val link = val::global("URL").new_(relative, base);
+    return QString::fromStdString(link["href"].as<std::string>());
 }
 
 namespace {
 
 const char *const catalogueKey = "fieldcalc-engines";
 
+// Why there is no catalogue where the browser gives the page no storage at all:
+// the same words whether it was to be read or kept.
+const char *const storageOffEnglish =
+    "the browser does not let this page use its storage (it is switched off)";
+const char *const storageOffChinese = "浏览器没有让本页使用存储（存储被关闭）。";
+
 } // namespace
 
+// Whether the browser lets the page read its storage. Where it is switched off,
+// looking up localStorage throws, or gives null, and then getItem throws.
+EM_JS(int, mayReadStorage, (const char *key), {
+    try {
+        localStorage.getItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 bool readCatalogue(QVector<Engines::Description> *engines, StrictJson::Refusal *why)
 {
     using emscripten::val;
+    // Not an empty catalogue: the user's engines would seem to be gone.
+    if (!mayReadStorage(catalogueKey)) {
+        why->english = QString::fromUtf8(storageOffEnglish);
+        why->chinese = QString::fromUtf8(storageOffChinese);
+        return false;
+    }
     const val kept = val::global("localStorage").call<val>("getItem", std::string(catalogueKey));
     if (kept.isNull() || kept.isUndefined()) {
         engines->clear();
@@ -262,7 +304,8 @@
 }
 
 // The page's storage may be full or switched off, which the browser says by
-// throwing; that is told, not left to end the program.
+// throwing; that is told, not left to end the program. Which of the two it was,
+// writeCatalogue finds out by trying to read.
 EM_JS(int, keepInStorage, (const char *key, const char *value), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -276,7 +319,12 @@
 {
     if (keepInStorage(catalogueKey, bytes.constData()))
         return true;
-    *failure = QString::fromUtf8("浏览器没有让本页保存（存储已满或被关闭）。");
+    // Storage that can still be read is probably full, but a browser may have
+    // other reasons to refuse, so that sentence stays the wider one.
+    const char *reason = storageOffChinese;
+    if (mayReadStorage(catalogueKey))
+        reason = "浏览器没有让本页保存（存储已满或被关闭）。";
+    *failure = QString::fromUtf8(reason);
     return false;
 }
 
